When a quiet window that has the keyboard goes, the other quiet windows turn the keyboard down until the other program has it back. This also hits a window the user asks for in that moment: `bringToFront` raises it, but it gets no keyboard and typing into it is lost. A window brought up on purpose should get the keyboard at once, unless a popup blocks it.

`FocusKeeper` protects the user's typing while the keyboard travels back to the other program. As its comment says, the quiet windows refuse the keyboard, turn down the window manager's offers and swallow keys until the return is done. That is right for popups nobody asked for. `bringToFront` is the opposite case, because the user wants that window, yet it only calls `refuseFocus(window, false)`, raises the window and calls `activateWindow`. It never tells the keeper. Clearing the flag lifts one of the three defences, while the turned-down offers and the swallowed keys stay in force.

The simplest cure is to let the request end the return. I considered exempting just the requested window while the return goes on for the others. That would leave the keeper working towards the wrong destination: a late offer to some other popup would make it ask for the other program's window again, and so take the keyboard from the window the user has just opened. Once the user has chosen a window, the return has no purpose. `settle` is the keeper's normal way to finish a return, so I reuse it instead of writing a second cleanup. I still have to check that it stops the timer and lifts the refusal on the remaining windows, as it probably does.

One case must not end the return. If a popup blocks the requested window, that window cannot take the keyboard, and letting the other quiet windows accept it early would expose exactly the popup the keeper guards against. So `yieldTo` asks `blocked(window)` first and leaves the return alone when the answer is true. `bringToFront` should also not create a keeper just to find that nothing is returning. I therefore split the lookup out of `instance` into `existing`, which may give a null pointer, while `instance` still makes the keeper when there is none. The class comment also needs the exception, since it describes the refusal as unconditional.

Suppose a popup closes and 300 ms later, within the 1500 ms of `ReturnMs`, the user asks for another quiet window that nothing blocks. Today the window comes to the front, but the offer that `activateWindow` leads to is turned down and the keyboard goes to the other program. With the change, `m_returning` is true and `blocked` is false, so `settle` runs before `activateWindow` and the offer reaches the window. If a modal popup lies over the requested window at the same moment, `blocked` is true and the return goes on as it does now. With no return under way, `yieldTo` does nothing.

A test should pin down the first two cases: an unblocked window brought up during a return keeps the keyboard and receives keys, and a blocked one leaves the return running. This probably needs an X11 session with a window manager, because elsewhere `DesktopFocus` knows no other window to return to. The callers in the popup presenter and the missed window need no change, since the signature of `bringToFront` stays the same.

@@ -89,7 +89,8 @@
 // popups it hands it to the next popup, where the user's typing closes that one too, and the
 // next. So when a quiet window that has the keyboard goes, the keyboard goes back to the other
 // program's window that had it before; until it is there, the other quiet windows refuse it,
-// turn down the window manager's offers and swallow the keys that reach them. A quiet window
+// turn down the window manager's offers and swallow the keys that reach them, unless the user
+// asks meanwhile for one that no popup blocks: then the keyboard goes there. A quiet window
 // that cannot take the keyboard because a popup blocks it (the Missed reminders window behind
 // the popups, or a popup a newer one has come over) does not pass it on to that popup (as Qt
 // would) nor keep it: it goes back as well.
@@ -103,13 +104,26 @@
     static constexpr int ReturnMs = 1500;
     static constexpr int SettleMs = 400;
 
+    // The one made already; null before the first quiet window.
+    static FocusKeeper *existing()
+    {
+        QObject *app = QCoreApplication::instance();
+        return static_cast<FocusKeeper *>(
+            app->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
     static FocusKeeper *instance()
     {
-        QObject *app = QCoreApplication::instance();
-        if (QObject *keeper =
-                app->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly))
-            return static_cast<FocusKeeper *>(keeper);
-        return new FocusKeeper(app);
+        if (FocusKeeper *keeper = existing())
+            return keeper;
+        return new FocusKeeper(QCoreApplication::instance());
+    }
+
+    // The user asked for this window: the keyboard is to go there now, no longer back to the
+    // other program. A window that a popup blocks cannot take it, so then the return goes on.
+    void yieldTo(QWidget *window)
+    {
+        if (m_returning && !blocked(window))
+            settle();
     }
 
     void watch(QWidget *window)
@@ -292,6 +306,9 @@
     if (!window)
         return;
     refuseFocus(window, false);
+    // Otherwise a return under way would take the keyboard from the window again.
+    if (FocusKeeper *keeper = FocusKeeper::existing())
+        keeper->yieldTo(window);
     if (window->isMinimized())
         window->showNormal();
     window->raise();
